The test that stops a fetch during a name lookup can mislead. Its second case can take the first case's leftover lookup for its own, and so stop a fetch that is not yet waiting on a name. When a check fails, the message does not say what the fetch answered or how long the wait was. The stand-in resolver also ignores an interrupted sleep and a missing C library `getaddrinfo`. Each case should wait for its own lookup, and each failure should state its cause, so that a red run can be understood from its output.

The test stands or falls on one precondition: the fetch has to be inside its name lookup at the moment it is stopped. Today that precondition is `lookups_waiting > 0`, a counter that the stand-in `getaddrinfo` raises on entry and lowers after sleeping for `kLookupSeconds`. The loop runs twice, once with the handle dropped first and once with only the fetch destroyed, and both rounds read the same counter.

The trouble shows when I follow the values. In the first round the counter goes from 0 to 1, the wait ends, and the stop has to take less than 1000 ms. A lookup lasts 8 seconds, so the first one is still asleep when the second round begins and `lookups_waiting` is still 1. The condition is therefore already true before the second fetch has looked up anything. That round may stop a worker that has hardly started, which is an easier case than the one the test claims to cover, and nothing in the output would reveal it.

A counter that only grows solves this. I replace `lookups_waiting` with `lookups_started`, read it into `lookups_before` just ahead of `Start`, and wait for it to pass that value. In the second round `lookups_before` is 1, so the leftover lookup no longer satisfies the condition and the count has to reach 2. I could instead wait for the old counter to fall back to 0 between rounds, but that would add most of 8 seconds to every run. Giving each round its own host name would also work, but the stand-in would then need to recognise several names for no further benefit.

The second weakness is what a failure says. If a fetch fails before any lookup starts, for instance because a proxy setting in the environment sends libcurl to another name, the present wait runs for its full 3000 ms and then prints only "the lookup has started", which is the opposite of what happened. The callback discards its argument, so even the fact that an answer arrived is not reported. I let the wait end on either event, a new lookup or an answer, and check the two outcomes separately. A timeout then says that neither came within 3000 ms, while an early answer fails at once with its content described.

For that description I keep the answer as an optional string, filled by a small `Describe` function. An empty result reads "no body (the fetch failed)", and a body of 12 units reads "a body of 12 UTF-16 units". The length is enough to tell an unexpected page from a failed fetch, and it avoids printing UTF-16 text into the test log. Dereferencing the optional in the messages is safe, because GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when an answer exists.

The timing check keeps its bound of 1000 ms, now named `kStopLimit`. Its present message states that the worker waited for the lookup, whatever the measured time was. A stop of 1200 ms on a loaded machine and a stop of 8000 ms get the same explanation, although only the latter matches the length of a lookup. The new message gives the 8000 ms for comparison, and GoogleTest prints the measured value beside it, so the reader can judge which of the two happened.

The stand-in has two unchecked results of its own. `sleep` returns the seconds left when a signal handler interrupts it, and today that value is dropped. A signal after 2 seconds would end the lookup 6 seconds early, and a worker that waits for it would look quicker than it is. Looping until nothing is left keeps the full duration. The other is `dlsym`: if it finds no further `getaddrinfo`, the present code calls through a null pointer and the process crashes without an explanation.

For the missing symbol I print the reason and return `EAI_FAIL`, which a caller of `getaddrinfo` already has to handle as an ordinary lookup failure. `EAI_SYSTEM` would be wrong, since it refers the caller to `errno`, which `dlsym` does not promise to set. The report belongs inside the initialiser of the static `real`. It is then printed once, and `dlerror` is read on the same thread that called `dlsym`, which matters because lookups run on worker threads. `dlerror` may itself return null, so there is a fallback text.

What the test has to pin down stays the same: a stop completes within 1000 ms, and no answer has arrived by the time the fetch is gone. I do not run the main loop again after the fetch is destroyed in order to look for late answers. `FetchHandle` promises silence after a cancel, but what a destroyed `CurlFetch` leaves for a handle that is still open would have to be checked first. The second round now depends on its own lookup starting within 3000 ms, which should hold because each round creates a new `CurlFetch` and every transfer has its own worker thread.

@@ -23,20 +23,31 @@
 
 constexpr char kSilentName[] = "silent-resolver.test";
 constexpr int kLookupSeconds = 8;
-std::atomic<int> lookups_waiting{0};
+// Only ever grows: a lookup left behind by an earlier fetch cannot be taken
+// for the lookup of a later one.
+std::atomic<int> lookups_started{0};
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
   if (node && std::strcmp(node, kSilentName) == 0) {
-    ++lookups_waiting;
-    sleep(kLookupSeconds);
-    --lookups_waiting;
+    ++lookups_started;
+    // A signal may cut a sleep short; the lookup still lasts its full time.
+    unsigned left = kLookupSeconds;
+    while (left > 0) left = sleep(left);
     return EAI_AGAIN;
   }
   using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const Real real = [] {
+    const Real found = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (!found) {
+      const char* why = dlerror();
+      g_printerr("the C library's getaddrinfo was not found: %s\n", why ? why : "no reason given");
+    }
+    return found;
+  }();
+  if (!real) return EAI_FAIL;
   return real(node, service, hints, res);
 }
 
@@ -56,23 +67,39 @@
   return true;
 }
 
+constexpr milliseconds kLookupStartLimit{3000};
+constexpr milliseconds kStopLimit{1000};
+
+// What a fetch handed to its callback, in words for a failure message.
+std::string Describe(const std::optional<std::u16string>& body) {
+  if (!body) return "no body (the fetch failed)";
+  return "a body of " + std::to_string(body->size()) + " UTF-16 units";
+}
+
 // Both ways a waiting fetch ends early: its handle is dropped (the list is
 // stopped), or the whole fetch goes (the window closes).
 TEST(FetchResolver, StoppingAFetchDoesNotWaitForItsNameLookup) {
   for (const bool drop_handle_first : {true, false}) {
     SCOPED_TRACE(drop_handle_first ? "handle dropped, then the fetch" : "the fetch goes");
     auto fetch = std::make_unique<CurlFetch>();
-    bool answered = false;
-    FetchHandle handle = fetch->Start(u"http://silent-resolver.test/hikoshima/",
-                                      [&](std::optional<std::u16string>) { answered = true; });
-    ASSERT_TRUE(WaitUntil([] { return lookups_waiting > 0; }, milliseconds(3000)))
-        << "the lookup has started";
+    std::optional<std::string> answer;
+    const int lookups_before = lookups_started;
+    FetchHandle handle = fetch->Start(
+        u"http://silent-resolver.test/hikoshima/",
+        [&](const std::optional<std::u16string>& body) { answer = Describe(body); });
+    ASSERT_TRUE(WaitUntil([&] { return answer.has_value() || lookups_started > lookups_before; },
+                          kLookupStartLimit))
+        << "neither a name lookup nor an answer within " << kLookupStartLimit.count() << " ms";
+    ASSERT_FALSE(answer.has_value())
+        << "the fetch ended without waiting for its name lookup, with " << *answer;
     const Clock::time_point start = Clock::now();
     if (drop_handle_first) handle.Cancel();
     fetch.reset();  // stops every transfer and waits for its worker
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_LT(took.count(), 1000) << "the worker waited for the name lookup";
-    EXPECT_FALSE(answered);
+    EXPECT_LT(took.count(), kStopLimit.count())
+        << "stopping the fetch took too long (in ms); the name lookup lasts "
+        << kLookupSeconds * 1000 << " ms, so a time near that means the worker waited for it";
+    EXPECT_FALSE(answer.has_value()) << "the stopped fetch still answered, with " << *answer;
     handle.Cancel();
   }
 }
